The company-making tests lose statements before the server receives them, and the only answer they lose is that of the COMMIT of the company's own rows. Nothing covers an INSERT, CREATE TABLE or RENAME TABLE that the server carries out while the window hears only a lost connection. Cover the first of each during "Gravar", for number and GUID keys: messages stay in the program's words, and "Gravar" again gives the same company as one made without a loss. Also cover the COMMIT in doubt with the window reopened for GUID keys. Existing checks must stay as strict, though failure texts may be worded differently.

The main loop of this suite takes each statement of the making in turn and has the relay lose it. In that mode the relay drops the statement together with its connection, so the server never receives it. The window hears a lost connection, and that is also the truth on the server: the statement did not happen.

The opposite situation is just as ordinary on a network: the server receives the statement, carries it out, and only the answer disappears. For the window the two look alike, but the server is one statement further on than the window believes. confirmacaoPorSaber exercises this for the COMMIT of the company's own rows, and the suite needs the same for the statements that build the company.

Three kinds of statement matter here, because each leaves something different behind. An INSERT inside a transaction is undone when its connection goes, so the company should still be unsaved. A CREATE TABLE commits on its own, so a table exists that the window never heard of. A RENAME TABLE is the most interesting one: the tables have already moved while the window is told that the statement failed.

Take RENAME TABLE as the concrete example. Under the present loop, the round that loses it leaves the tables under their old names, and the next "Gravar" has to finish the move. With the answer lost instead, the tables are already in place, and the next "Gravar" has to recognise that and still end with the same picture of the server. A making that blindly repeated the move would pass the first case and could fail the second.

The relay already offers what I need. Modo::PerdeResposta forwards the statement it is waiting for and drops the answer with the connection, and defineConfirmacao chooses that statement by the start of its text. So a new slot, respostaPerdida, can take the statement's beginning as a data column, and the support code stays as it is.

I considered running the whole counted loop a second time with lost answers. The statement counter belongs to Modo::CortaNaInstrucao, though, so that would need a new relay mode in another file. It would also repeat a long loop for little gain, since an autocommitted statement whose answer is lost leaves the server where losing the following statement leaves it. What differs is how the window reacts to the failure, and one row per kind of statement and key form covers that for the first statement of each kind.

The new slot does not insist that the first "Gravar" shows a message. A making that looks at the server after the loss and finds its work done may rightly stay silent, and the loop likewise accepts a round without messages. What I do require is that perdidas() is 1, so that a row whose statement never passes through the relay fails instead of passing for nothing, and that whatever is said satisfies palavrasDoPrograma.

The second "Gravar" is where the real verdict falls, and it is the same verdict that the loop and confirmacaoPorSaber already write out: no message, TxtCodigo read-only, and the server's picture equal to modelo. A third copy of those lines would be one too many, so I put them in a helper, faltaDepoisDeGravar, which presses "Gravar" and returns what is still wrong, or an empty text when the company is whole. The loop's own codigo pointer then has no use left and goes.

An empty text meaning success needs care, because the helper must not be more lenient than the checks it replaces. If the window showed a message with an empty text, returning the joined texts alone would look like success, so the helper wraps them in a phrase of its own. The comparison has the same trap: diferenca could return an empty text for two lists that differ only by a trailing empty line. I therefore keep the lido == modelo test and put fixed words before the difference.

The visible effect on the existing tests is only in the wording of a failure. If the window says T after the loss at statement 7, the present loop fails with "statement 7: T", and the new one fails with "statement 7: the window said "T"". The round is still named, and the three conditions are still evaluated in the same order, with the first one that fails being reported.

confirmacaoPorSaber has a gap of its own on the same subject. Its rows combine the same window with both key forms, but the reopened window only with number keys: there is no row with guid true and reabre true. A reopened window has lost whatever the first one remembered about the save in doubt, so the key form probably has to come from the configuration again when the database is made. One more row pins that down, and the body of the slot already handles the combination.

The new slot needs no special wait between the loss and the second "Gravar". For the INSERT, the server may take a moment to roll back the abandoned transaction, but the present loop meets the same situation whenever it cuts a later statement of that transaction, so the program's lock wait probably absorbs it. The slot ends with apagaEmpresa, as its neighbours do, so the next row starts without the company. The opening comment of the suite also gains a sentence, since its description speaks of lost statements and should now mention lost answers as well.

@@ -5,7 +5,8 @@
 // engine's words, never "gravada" with "Nada foi gravado", and leaves the new-company mode once
 // the company is stored; "Gravar" again in the same window then gives a company equal to one made
 // without a loss (its database's tables, columns and indexes as the server describes them, its
-// counters, and every starting row value by value). Also a company database left by an older
+// counters, and every starting row value by value). The same when the server carries out a
+// statement of the making and only its answer is lost. Also a company database left by an older
 // making with some of its tables and none of its starting rows, made whole by "Gravar" and by the
 // upgrade. For number and GUID keys. On MariaDB (OVINTRA_USES_MARIADB).
 #include "base/ModMain.h"
@@ -237,6 +238,21 @@
     return dito->isEmpty() ? retrato(porta) : QStringList();
 }
 
+// "Gravar" again in the window after a loss: what then still sets the company apart from the one
+// made without a loss (a message said, a window still making a new company, the first difference
+// on the server), as a failure's text; empty when the company is whole.
+QString faltaDepoisDeGravar(FrmEmpresas& j, testsupport::PromptRoteiro& prompt, int porta, const QStringList& modelo)
+{
+    prompt.limpa();
+    grava(j);
+    if (!prompt.textos().isEmpty())
+        return QStringLiteral("the window said \"%1\"").arg(prompt.textos().join(QLatin1Char('\n')));
+    if (!j.findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->isReadOnly())
+        return QStringLiteral("the window is still making a new company");
+    const QStringList lido = retrato(porta);
+    return lido == modelo ? QString() : QStringLiteral("the company differs, ") + diferenca(modelo, lido);
+}
+
 } // namespace
 
 class TstEmpresaCortada : public QObject {
@@ -286,8 +302,6 @@
         testsupport::PromptRoteiro prompt;
         FrmEmpresas j(ModBD::bdPrincipal());
         j.show();
-        auto* codigo = j.findChild<QLineEdit*>(QStringLiteral("TxtCodigo"));
-
         // Made without a loss: the company the others are compared with.
         apagaEmpresa(m_porta);
         preenche(j);
@@ -319,12 +333,8 @@
                 qInfo("%s: %s", qPrintable(ronda), qPrintable(ditos.join(QStringLiteral(" / "))));
             }
             // "Gravar" again, in the same window: the company whole.
-            prompt.limpa();
-            grava(j);
-            QVERIFY2(prompt.textos().isEmpty(), qPrintable(ronda + QStringLiteral(": ") + prompt.textos().join(QLatin1Char('\n'))));
-            QVERIFY2(codigo->isReadOnly(), qPrintable(ronda + QStringLiteral(": the window is still making a new company")));
-            const QStringList lido = retrato(m_porta);
-            QVERIFY2(lido == modelo, qPrintable(ronda + QStringLiteral(": ") + diferenca(modelo, lido)));
+            const QString falta = faltaDepoisDeGravar(j, prompt, m_porta, modelo);
+            QVERIFY2(falta.isEmpty(), qPrintable(ronda + QStringLiteral(": ") + falta));
             if (!cortada) {
                 qInfo("%d statements, %d of them told a failure", n - 1, comMensagem);
                 QVERIFY(n > Esquema::tabelasEmpresa().size());
@@ -342,6 +352,7 @@
         QTest::newRow("números, mesma janela") << false << false;
         QTest::newRow("guid, mesma janela") << true << false;
         QTest::newRow("números, janela reaberta") << false << true;
+        QTest::newRow("guid, janela reaberta") << true << true;
     }
     // The COMMIT of the company's own rows reaches the server, its answer is lost and the server
     // cannot be reached for the look-up: the window tells it in the program's words. "Gravar"
@@ -382,12 +393,8 @@
             j->show();
             j->Abrir(kCodigo);
         }
-        prompt.limpa();
-        grava(*j);
-        QVERIFY2(prompt.textos().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
-        QVERIFY2(j->findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->isReadOnly(), "the window is still making a new company");
-        const QStringList lido = retrato(m_porta);
-        QVERIFY2(lido == modelo, qPrintable(diferenca(modelo, lido)));
+        const QString falta = faltaDepoisDeGravar(*j, prompt, m_porta, modelo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         apagaEmpresa(m_porta);
     }
 
@@ -444,6 +451,50 @@
         apagaEmpresa(m_porta);
     }
 
+    void respostaPerdida_data()
+    {
+        QTest::addColumn<bool>("guid");
+        QTest::addColumn<QString>("instrucao");
+        QTest::newRow("números, primeira linha") << false << QStringLiteral("INSERT");
+        QTest::newRow("guid, primeira linha") << true << QStringLiteral("INSERT");
+        QTest::newRow("números, primeira tabela") << false << QStringLiteral("CREATE TABLE");
+        QTest::newRow("guid, primeira tabela") << true << QStringLiteral("CREATE TABLE");
+        QTest::newRow("números, mudança das tabelas") << false << QStringLiteral("RENAME TABLE");
+        QTest::newRow("guid, mudança das tabelas") << true << QStringLiteral("RENAME TABLE");
+    }
+    // The server carries out the first statement of the kind given and its answer is lost with the
+    // connection, so that the server is one statement ahead of what the window knows: what the
+    // window says is in the program's words, and "Gravar" again gives the company whole.
+    void respostaPerdida()
+    {
+        QFETCH(bool, guid);
+        QFETCH(QString, instrucao);
+        ModMain::ctx().bUseGUIDConfiguracao = guid;
+        testsupport::ProxyTcp proxy(QStringLiteral("127.0.0.1"), m_porta);
+        QVERIFY(preparaPrincipal(proxy));
+        testsupport::PromptRoteiro prompt;
+        FrmEmpresas j(ModBD::bdPrincipal());
+        j.show();
+        QString dito;
+        const QStringList modelo = feitaSemPerda(j, prompt, m_porta, &dito);
+        QVERIFY2(dito.isEmpty(), qPrintable(dito));
+
+        apagaEmpresa(m_porta);
+        preenche(j);
+        prompt.limpa();
+        proxy.defineConfirmacao(instrucao);
+        proxy.defineModo(testsupport::ProxyTcp::Modo::PerdeResposta);
+        grava(j);
+        proxy.defineModo(testsupport::ProxyTcp::Modo::Passa);
+        QCOMPARE(proxy.perdidas(), 1);
+        const QStringList ditos = prompt.textos();
+        for (const QString& t : ditos)
+            QVERIFY2(palavrasDoPrograma(t), qPrintable(t));
+        const QString falta = faltaDepoisDeGravar(j, prompt, m_porta, modelo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        apagaEmpresa(m_porta);
+    }
+
     void feitaEmParteGravadaDeNovo_data() { cortadaEmCadaInstrucao_data(); }
     // "Gravar" on a company whose database an older making left with 45 of its tables and
     // none of its starting rows: the company whole, as one made at once.
